Several camera pose tests spell out the same six values by hand. Two of them each carry their own comparison of position and angle with the same tolerances, and three repeat the call that asks for every output of kxGetCameraPosition. WritesOnlyThePoseFields copies the six pose fields one by one. This makes it easy for one test to drift from the others, and a failure in the scale test names a value only by its index. Please have these tests state the pose handling once, keep each check as strict as it is, and name the failing value.

The function kxGetCameraPosition has six output pointers, in the order x, y, z, tilt, pan and rotate. Three tests ask for all six, and each does it in its own form. SolutionBelowTheGroundIsReflectedAboveIt declares six named floats set to 0, HomographyScaleAndSignDoNotMatter declares an uninitialised array out, and OnlyTheRequestedOutputsAreWritten declares an uninitialised array all. The order of the outputs is therefore written down three times, and swapping two pointers in one place would confuse only that test.

The comparison is duplicated as well. The reflection test has six EXPECT_NEAR lines, with 0.05 for the three positions and 0.01 for the three angles. The scale test applies the same two tolerances in a loop, through the condition k < 3. These are one rule in two spellings, so a maintainer who tightens one could easily miss the other. The loop also prints only k on failure, which means that a wrong tilt is labelled 3 and the reader has to count through the array to find out what 3 is.

I want two small helpers placed directly after homographyOf, because the tests that need them all follow it. The helper decompose makes the full call and returns the outputs as a std::array of six floats. The helper expectOutputs compares such an array with a Pose, using the same two tolerances, and adds the name of the value to the message. The file then needs the array header from the standard library.

I considered returning a Pose from decompose, since its fields have the same order. That would suit the two comparing tests, but OnlyTheRequestedOutputsAreWritten reads the full result as all[k] inside a loop, and a Pose has no index. It would also turn the floats into doubles before an exact comparison, which is harmless but needless. An array keeps all[k] as it is and can still be compared with a Pose in one place. A plain C array cannot be returned from a function, so std::array is the simplest type that fits.

Take the pose in OnlyTheRequestedOutputsAreWritten, which is -300, 800, -900, 35, -4, 60. Today the full call fills all with values close to those six, and each later call with one pointer must match its element exactly. With decompose the same matrix and the same 1.1f go into the same function, so the array receives the same floats. The difference appears only if the function fails to write something. Today all[4] would then hold an indeterminate value, whereas in the new form it holds 0, which differs from the marker -7 and so gives a definite failure.

For the reflection test, the present lines expect 100, 200, -1000, 150, 5 and c.expected. I prefer to derive the first five from below, with the sign of z reversed, because that states what the reflection does: z changes sign, rotate becomes c.expected, and the rest stays. This gives the same numbers only if below holds 100, 200, 1000, 150 and 5, which I have to confirm at its definition. For a case whose c.expected is -150, both the present and the new lines then require z within 0.05 of -1000 and rotate within 0.01 of -150.

The angles need some care. A comparison that wraps at 360 degrees would accept 180 where -180 is expected. The reflection test compares rotate directly today, so a wrapping comparison would loosen it. I therefore keep EXPECT_NEAR on the raw values, and I say so in the comment above expectOutputs so that nobody adds wrapping there without noticing the effect.

WritesOnlyThePoseFields has the same habit on the record side. It copies CamTransX, CamTransY, CamHeight, TiltAngle, PanAngle and RotateAngle from rec to expected in six assignments. The support header already has setPose, which writes exactly those six fields from a Pose, so one call can replace them. The values go from float to double and back to float, which is exact for every finite float, so the memcmp that follows still compares the same bytes. The field order must be tilt, pan, rotate, although the record itself stores RotateAngle before PanAngle.

One cost of a shared comparison is that gtest reports the line inside expectOutputs and not the line of the test. The callers probably set a SCOPED_TRACE for each case, which adds the test's own line and the case value to the message, and together with the value's name that is enough to locate a failure. I do not think a macro is justified just to keep the line number.

No new test is needed, as the existing ones are the subject here. What has to hold is that both tolerances stay at 0.05 and 0.01, that all six values are still compared in both tests, that the single-pointer results are still compared exactly, and that the record is still compared byte for byte. The literal 1.1f stays at each call, next to the homographyOf call that it has to match.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,28 @@
         h(i, 1) = static_cast<float>(scale * r[i][1]);
         h(i, 2) = static_cast<float>(scale * t[i]);
     }
+}
+
+// The six outputs of kxGetCameraPosition in the order of its parameters, which is also the order of
+// the fields of Pose: x, y, z, tilt, pan, rotate.
+using Outputs = std::array<float, 6>;
+
+// Asks for all six outputs. They start at 0, so that one left unwritten has a defined value.
+Outputs decompose(Mat& h, float f)
+{
+    Outputs out{};
+    kxGetCameraPosition(h, f, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    return out;
+}
+
+// Positions must agree within 0.05 mm and angles within 0.01 degrees. The angles are not wrapped,
+// so an expected -180 does not accept 180.
+void expectOutputs(const Outputs& out, const Pose& p)
+{
+    const char* const names[6] = {"x", "y", "z", "tilt", "pan", "rotate"};
+    const double expected[6] = {p.x, p.y, p.z, p.tilt, p.pan, p.rotate};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(out[k], expected[k], k < 3 ? 0.05 : 0.01) << names[k];
 }
 
 TEST(CameraPose, SolutionBelowTheGroundIsReflectedAboveIt)
@@ -151,14 +174,8 @@
         ASSERT_GT(originDepth(below), 0.0);
         Mat h;
         homographyOf(below, 1.1f, h);
-        float x = 0, y = 0, z = 0, tilt = 0, pan = 0, rotate = 0;
-        kxGetCameraPosition(h, 1.1f, &x, &y, &z, &tilt, &pan, &rotate);
-        EXPECT_NEAR(x, 100, 0.05);
-        EXPECT_NEAR(y, 200, 0.05);
-        EXPECT_NEAR(z, -1000, 0.05);
-        EXPECT_NEAR(tilt, 150, 0.01);
-        EXPECT_NEAR(pan, 5, 0.01);
-        EXPECT_NEAR(rotate, c.expected, 0.01);
+        // The reflection changes the sign of z and the rotate angle, and nothing else.
+        expectOutputs(decompose(h, 1.1f), {below.x, below.y, -below.z, below.tilt, below.pan, c.expected});
     }
 }
 
@@ -174,11 +191,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 h(i, j) *= scale;
-        float out[6];
-        kxGetCameraPosition(h, 1.1f, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-        const double expected[6] = {pose.x, pose.y, pose.z, pose.tilt, pose.pan, pose.rotate};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(out[k], expected[k], k < 3 ? 0.05 : 0.01) << k;
+        expectOutputs(decompose(h, 1.1f), pose);
     }
 }
 
@@ -187,8 +200,7 @@
     const Pose pose{-300, 800, -900, 35, -4, 60};
     Mat h;
     homographyOf(pose, 1.1f, h);
-    float all[6];
-    kxGetCameraPosition(h, 1.1f, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5]);
+    const Outputs all = decompose(h, 1.1f);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // The value -7 marks an output as untouched. One pointer at a time is set, and its result
@@ -260,12 +272,8 @@
     // nothing would pass the comparison below.
     EXPECT_NEAR(rec.CamHeight, pose.z, 0.05);
     KxCameraParam expected = cam;
-    expected.CamTransX = rec.CamTransX;
-    expected.CamTransY = rec.CamTransY;
-    expected.CamHeight = rec.CamHeight;
-    expected.TiltAngle = rec.TiltAngle;
-    expected.PanAngle = rec.PanAngle;
-    expected.RotateAngle = rec.RotateAngle;
+    kxtest::setPose(expected, {rec.CamTransX, rec.CamTransY, rec.CamHeight,
+                               rec.TiltAngle, rec.PanAngle, rec.RotateAngle});
     EXPECT_EQ(std::memcmp(&rec, &expected, sizeof(rec)), 0);
 }
 
